When a step on the tray's display fails, a test learns too little. A failed click, key press or screenshot returns false, and error() says nothing about it, although the client program may have written the reason itself. If trayer quits right after starting, start() still waits out its whole time limit and then reports just that no panel is shown. Please make error() explain the latest failure, including for panel lookups and window searches that find nothing, and be empty again once a client succeeds. start() should give up soon after trayer has ended and say how it ended.

The failures here are detected correctly, but the reasons are thrown away. In x_client() a time-out, a crash and a non-zero exit code share one condition, and that condition returns a null array. By then the QProcess knows which of the three happened, and it holds whatever the client wrote to standard error. Both are lost when the local client goes out of scope.

The tests feel this directly. The package test checks click() and press_key() with a plain QVERIFY, and it calls screenshot() without looking at the result. When one of these returns false, error() is the natural place to look, but x_client() never writes to m_error, so it offers nothing about the failed client.

start() has a related problem. Its wait asks one question, whether panel() is non-null, until WAIT runs out. If trayer exits immediately, no panel of its own can appear any more, yet the loop keeps launching clients for the full limit. The message afterwards is "trayer shows no panel", which is the same text as for a trayer that is alive but never maps its window.

I want m_error to be the single place for the reason, because start() already reports through it and the accessor exists. The alternative would be to let x_client() return a richer result, but its null-versus-empty contract is what click(), press_key() and screenshot() are built on, and changing the return type would reach beyond this file. Printing the client's standard error to the test output is cheaper still, but while panel() is being polled that would repeat the same line again and again, and no assertion could attach it to the step that failed.

The work of describing a failure goes into small functions in the anonymous namespace. client_failure() waits for the client and returns an empty string on success. Otherwise it returns the command line, how the process ended, and the trimmed standard error if there is any. I include the arguments because several operations run xdotool, and the program name alone would not tell a click from a key press. ending_of() is separate because start() needs the same wording for trayer.

A false result from waitForFinished() covers two situations: the client did not finish within WAIT, or it never started. I do not separate them by hand, since errorString() already describes the one that applies. Reading the exit code in that branch would be wrong, because no normal end has been observed, so the function returns before it gets there.

Take press_key("Escape") with an xdotool that exits with code 1 after writing "cannot open display". Today x_client() returns a null array, press_key() returns false, and m_error keeps whatever it held before. With the change the return values are the same, but error() reads "xdotool key Escape exited with code 1: cannot open display". If xdotool writes nothing, the text simply stops after the code.

Now take a trayer that exits with code 1 shortly after it starts. Today the predicate stays false until WAIT is used up. With the change the predicate also becomes true when m_trayer.state() is NotRunning. qWaitFor() processes events between its checks, which is how the QProcess notices that its child has ended, so the wait finishes soon after the exit. A panel() call already in progress still completes first. The message is then "trayer shows no panel: it exited with code 1".

The order of the checks after the wait matters. The predicate can now be true for a bad reason, so the result of qWaitFor() alone no longer means that a panel exists. I therefore test for an ended trayer first and treat that as failure, even for exit code 0, because a tray that has quit is of no use to the test. After that, a false result means a real time-out, and start() puts its own sentence in front of the reason that the last panel() call left in m_error.

That last step requires panel() to leave a reason whenever it returns a null rectangle. A failed search gets one from x_client(). The remaining case is a search that succeeds but yields no usable block, for instance one with WIDTH=0 and X=1000, which the loop passes over. There x_client() has just emptied m_error, so panel() must set its own text, or the time-out message would end in a bare colon. It does so only when shell is not null, so that it does not overwrite the more precise reason of a failed client.

I let a successful client empty m_error instead of keeping the last failure. During start-up the first polls may well fail while the window is not mapped yet, and a successful start() should not leave that behind. The cost is that error() has to be read before the next call on the tray host, which is the usual way to use it in an assertion. Finding nothing is also a failure in this sense, because xdotool itself fails then, so an empty window list can come with an error text. Since that may surprise someone, the comment at the top of the file says it.

screenshot() has one failure that never reaches x_client(): import is not installed. It returns false there without a word, so it needs to set m_error itself. It still returns false, and since the package test ignores that result, a machine without ImageMagick is treated as before.

A test should pin down the three sources of a reason. Running a program that does not exist through x_client() should give a null array and a non-empty error(), and a following client that succeeds without output should give a non-null empty array and an empty error(). A client that writes to standard error and exits with 3 should have both the text and the code in the message. For start(), a stand-in trayer script that exits at once should make it return false well before WAIT, with the exit code in error(). Assertions that compare the old panel message for equality would have to change to a prefix check, since that sentence now continues with the cause.

@@ -2,6 +2,11 @@
  * Runs trayer as a child process and works on its display through short-lived client programs.
  * Those go through x_client(), whose null result means failure, while an empty one means success
  * without output; click(), press_key() and screenshot() turn that difference into a bool.
+ *
+ * error() tells why the latest call failed: for a client that is its command line, how it ended and
+ * what it wrote to standard error. A client that succeeds empties it, so it is to be read before
+ * the next call. A search that finds nothing counts as failed too, because xdotool fails then:
+ * a null panel() or an empty shown_windows() comes with a reason as well.
  */
 #include "QRLTrayHost.h"
 
@@ -21,6 +26,37 @@
 void end_with_parent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// The command line of a process. Several calls run xdotool, and its arguments tell them apart.
+QString command_of(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// How a process that is no longer running came to its end.
+QString ending_of(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a started client and tells why it failed; empty when it succeeded.
+// A time-out, a crash and a non-zero exit code all count as failure.
+QString client_failure(QProcess &client)
+{
+    // Either the time ran out or the program never started; errorString() knows which.
+    if (!client.waitForFinished(int(WAIT.count())))
+        return command_of(client) + QStringLiteral(" did not finish: ") + client.errorString();
+    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return {};
+    QString failure = command_of(client) + QLatin1Char(' ') + ending_of(client);
+    // The client's own explanation, when it gives one.
+    const QString written = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        failure += QStringLiteral(": ") + written;
+    return failure;
 }
 
 } // namespace
@@ -56,9 +92,20 @@
         return false;
     }
     // A started process has not necessarily mapped its window yet, so the panel is polled while
-    // events keep being processed.
-    if (!QTest::qWaitFor([&] { return !panel().isNull(); }, int(WAIT.count()))) {
-        m_error = QStringLiteral("trayer shows no panel");
+    // events keep being processed. Through those events m_trayer also learns that trayer has
+    // ended, and then there is no panel left to wait for.
+    const auto ended = [&] { return m_trayer.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return ended() || !panel().isNull(); },
+                                         int(WAIT.count()));
+    // Checked first, because the wait also succeeds when trayer has ended. Even exit code 0 is a
+    // failure here: the test needs a tray that keeps running.
+    if (ended()) {
+        m_error = QStringLiteral("trayer shows no panel: it ") + ending_of(m_trayer);
+        return false;
+    }
+    if (!settled) {
+        // The last panel() call has left its reason in m_error.
+        m_error = QStringLiteral("trayer shows no panel: ") + m_error;
         return false;
     }
     return true;
@@ -80,9 +127,9 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     client.setProcessEnvironment(env);
     client.start(program, arguments);
-    // A time-out, a crash and a non-zero exit code all count as failure.
-    if (!client.waitForFinished(int(WAIT.count())) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0)
+    // Success empties m_error, so that no reason of an earlier call is left in it.
+    m_error = client_failure(client);
+    if (!m_error.isEmpty())
         return {};
     const QByteArray output = client.readAllStandardOutput();
     // A client that prints nothing may yield a null array, which callers would take for failure.
@@ -105,6 +152,9 @@
         if (line.startsWith("SCREEN") && values["WIDTH"] > 0 && values["X"] >= 0)
             return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
     }
+    // A failed search has its reason in m_error already; a successful one has emptied it.
+    if (!shell.isNull())
+        m_error = QStringLiteral("no trayer window has a width and an X of at least 0");
     return {};
 }
 
@@ -136,7 +186,9 @@
 
 bool QRLTrayHost::screenshot(const QString &png_path)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
+        m_error = QStringLiteral("import is not installed");
         return false;
+    }
     return !x_client(QStringLiteral("import"), {"-window", "root", png_path}).isNull();
 }
